ExitWithAReasonAndWriteNothing promises that a refused command writes nothing, but it only looks for out.wav directly in the scratch folder. If the host created the missing output folder, left some other file behind or overwrote the input it was given, the test would still pass. Every row should also require that, once the host has ended, the scratch folder holds exactly the files, folders and file contents that the row prepared. A failure should say which paths differ and how. Please also cover a command refused for its options while its input file exists.

The test is called ExitWithAReasonAndWriteNothing, and the second half of that name is a stronger claim than the body supports. After the run, the only check on the file system is that scratch.file ("out.wav") does not exist. This catches the most obvious failure, a render that writes its output before it notices the error, but it says nothing about any other path in the scratch folder.

The row "output folder missing" shows the gap best. It passes s.path ("no/out.wav") as the output and expects "no such folder". Suppose the host created the folder no, wrote no/out.wav and then still ended with code 1 and that message. The present check looks at out.wav in the scratch folder itself, which is not the path the command named, so it finds nothing and the row passes. For this row the check cannot see the very output it should be guarding against.

The row "input is not audio" has a different blind spot. It writes the text "not a wave file" into in.wav and expects "cannot read audio". If the host truncated or replaced in.wav while it tried to open it, the test would not notice, because nothing looks at in.wav after the run. Damaging a user's input during a refused command is arguably worse than leaving a stray output, so contents have to count as well as names.

I could give each row a list of paths that must not exist. That would need a new field in ErrorCase, and each author would have to guess in advance where the host might go wrong. A comparison of the folder before and after the run needs no guess and no extra data in the table. It also applies to rows that are added later, which suits a test whose one body serves the whole table.

The moment of the first reading matters. At present c.arguments (scratch) is evaluated inside the call to runHost, so the body has no point between the row's preparation and the start of the host. I therefore evaluate the arguments into a local variable first, then read the folder, then start the host. If I read the folder before calling the row's function, in.wav in "input is not audio" would count as something the host created.

contentsOf returns a std::map from relative path to a juce::MemoryBlock with the file's bytes. A folder gets a trailing slash on its key and an empty block, so an empty folder is recorded too, and a file that turns into a folder of the same name shows up as one deletion and one creation. ScratchFolder offers file and path but no accessor for the folder itself, so I take the parent directory of file ("out.wav"). That keeps the change within this test and leaves the shared header alone.

I compare bytes and not modification times. Timestamps can be coarse, and a time check could miss a quick rewrite or depend on the platform. The price is that a host which rewrites a file with identical bytes goes unnoticed, and I accept that because the user's data is intact in that case. The fixtures the rows write are tiny, so reading them twice per run costs little next to starting a process.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print each MemoryBlock as the raw bytes of the object, and the paths that differ would have to be picked out by eye. differences instead returns one short entry per path that was deleted, changed or created. For the faulty host imagined above, the row "output folder missing" fails with "created no/, created no/out.wav" on a system whose separator is a slash. When in.wav is overwritten, the message is "changed in.wav". When nothing differs, the list is empty and the check passes.

If a file cannot be read, contentsOf must not treat it as empty without saying so, because two failed readings would then look equal. An EXPECT_TRUE on loadFileToData reports the path in that case. An empty file is still read successfully, so it does not trip this check.

I also add one row. The existing fixture in in.wav belongs to a run that ends with commandFailed, and I want the same protection for a command that is refused for its options. renderDemo already passes --generate, so adding --input for an in.wav that exists makes the two inputs conflict, and I expect wrongCommandLine with the fragment "either --input". The host probably decides this before it opens any file, and the new comparison pins down that in.wav comes through unchanged. The row goes at the end of the table, so the index that forms each test's name does not move for the others.

The check for out.wav stays as it is, as do the checks on the exit code and on stderr. It overlaps with the comparison, but it gives a direct answer for the commonest mistake and its comment remains true. The introductory comment and the comment on the arguments member need a few more words, since files that a row creates must now also survive the run unchanged.

There are limits worth keeping in mind. The comparison covers the scratch folder only, so a file that the host or the plug-in leaves elsewhere, such as in a settings folder, is outside its reach. I expect the existing rows to pass, because their errors describe refusals and not half-finished work, but the suite still has to be run on each platform to confirm it. The row "output folder missing" deserves the closest look, since its real target is checked for the first time.

@@ -3,11 +3,14 @@
  * Each row of one table holds a function that builds the arguments, the exit code to expect and a
  * fragment of the error text. The parameterised test makes a scratch folder, lets the row's
  * function fill it and name paths in it, passes the arguments to runHost, then checks the exit
- * code, stderr and the absence of out.wav.
+ * code, stderr, the absence of out.wav and that the folder still holds exactly what the row's
+ * function put there.
  */
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace host_testing;
 
@@ -23,7 +26,7 @@
     const char* description;
     // A function rather than a finished list, because the paths depend on a folder that exists
     // only while the test runs. It may also create files there, which are then in place before the
-    // host starts.
+    // host starts and must be unchanged when it has ended.
     std::function<juce::StringArray (const ScratchFolder&)> arguments;
     int exitCode;
     // Matched as a substring of stderr, so a fragment is enough.
@@ -42,6 +45,59 @@
     juce::StringArray arguments { "render", "--plugin", bundle(), "--generate", "demo", "--seconds", "0.1", "--output", s.path ("out.wav") };
     arguments.addArray (extra);
     return arguments;
+}
+
+// Everything in a scratch folder at one moment, by path relative to that folder. A file comes with
+// its bytes; a folder has a trailing slash on its path and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const ScratchFolder& s)
+{
+    // ScratchFolder does not hand out the folder itself, but it is the parent of any file in it.
+    const auto root = s.file ("out.wav").getParentDirectory();
+    FolderContents contents;
+
+    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (root);
+        juce::MemoryBlock bytes;
+
+        if (entry.isDirectory())
+        {
+            contents[path + "/"] = bytes;
+        }
+        else
+        {
+            // Two failed readings would look like an unchanged file, so a failure is reported.
+            EXPECT_TRUE (entry.loadFileToData (bytes)) << "cannot read " << path;
+            contents[path] = bytes;
+        }
+    }
+
+    return contents;
+}
+
+// One entry for each path that differs. The bytes stay out of it, since a stray WAV file would
+// swamp the message.
+juce::StringArray differences (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray found;
+
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+
+        if (match == after.end())
+            found.add ("deleted " + entry.first);
+        else if (match->second != entry.second)
+            found.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.add ("created " + entry.first);
+
+    return found;
 }
 
 // Two layout rows show where the codes divide: "stereo:quad" has a name the host does not know and
@@ -79,8 +135,15 @@
           // read it.
           s.file ("in.wav").replaceWithText ("not a wave file");
           return juce::StringArray { "render", "--plugin", bundle(), "--input", s.path ("in.wav"), "--output", s.path ("out.wav") }; }, commandFailed, "cannot read audio" },
+    // The output is not the out.wav that the test looks for by name. Only the comparison of the
+    // folder before and after the run shows that the host did not create "no".
     { "output folder missing", [] (const ScratchFolder& s) { return juce::StringArray { "render", "--plugin", bundle(), "--generate", "demo", "--output", s.path ("no/out.wav") }; }, commandFailed, "no such folder" },
     { "missing state", [] (const ScratchFolder& s) { return juce::StringArray { "load-state", "--plugin", bundle(), "--state", s.path ("state.bin") }; }, commandFailed, "no such file" },
+    { "both inputs with an existing file", [] (const ScratchFolder& s) {
+          // renderDemo already passes --generate, so --input conflicts with it. The file exists
+          // here, so the run also shows that a refused command leaves its input alone.
+          s.file ("in.wav").replaceWithText ("not a wave file");
+          return renderDemo (s, { "--input", s.path ("in.wav") }); }, wrongCommandLine, "either --input" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,7 +163,10 @@
     const auto& c = GetParam();
     // Must outlive the run and the checks, since its destructor deletes the folder.
     const ScratchFolder scratch;
-    const auto run = runHost (c.arguments (scratch));
+    const auto arguments = c.arguments (scratch);
+    // Read after the row has created its files, so that they do not count as the host's work.
+    const auto before = contentsOf (scratch);
+    const auto run = runHost (arguments);
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
     // The prefix and the fragment are looked for separately, because stderr can also hold what the
@@ -109,6 +175,9 @@
     EXPECT_TRUE (run.err.contains ("ormelt-host: error: ") && run.err.contains (c.message)) << run.err;
     // No row creates out.wav itself, so if it is there the host wrote it.
     EXPECT_FALSE (scratch.file ("out.wav").exists());
+    // Covers every other path in the folder, and the contents of the files the row created.
+    const auto changes = differences (before, contentsOf (scratch));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 // Test names take only letters, digits and underscores, so the descriptions with their spaces
